The tests for the editor's "Compare with..." rebuild the same game from its spec each time they need it, and nearly every one writes out the same listing again. `TheDifferenceCarriesWhatDiffSays` even compares that listing twice to check two texts. None of the repeated work tests anything new, and it grows with each added case. Please make the file do this preparation once per test run, and check both texts from a single comparison. Every expected line, kind, offset and message must stay as it is, and tests must not be able to affect each other.

The cost here lies in the preparation. `ComparedGame()` returns `Bytes` by value and calls `BuildGame(ComparedGameSpec())` each time, and its own comment says that each call builds the game anew. Nearly every test then passes that result to `tessaly::BuildListing`, so the full listing is also written again. The game and the text are the same each time, because neither call takes any input that varies.

The game is small but not trivial. From `ComparedGameSpec` it has a 160-byte header, 8 bytes of code, 10 of graphics, a 7200-byte icon, segments of 200 and 40 bytes and a 4-byte end mark, which makes 7622 bytes. `FilledIcon` builds the icon pixel by pixel. `BytesOnlyTheOtherFileHasGoToTheLastLineWithBytes` shows the waste best: it builds the game for the listing, again for `longer`, and a third time only to ask for `ComparedGame().size()`. That third call constructs 7622 bytes in order to compute 7618.

The natural fix is to give both values one owner. `ComparedGame()` can return a `const Bytes&` to a function-local static, and a new `ComparedListing()` can do the same for the text. Function-local statics suit this better than namespace-scope constants. They are initialised on first use, so the listing can depend on the game without relying on initialisation order, and a run filtered down to tests that need neither pays nothing. An exception from the builder would also surface inside a test, where the framework can report it, and not before `main`.

A fixture with a `SetUpTestSuite` is the other obvious home. I decide against it because the file has two suites, the parameterised `CompareInEditor` and the plain `CompareInEditorText`, and each would need its own setup or a common base class. Two small functions serve both suites, and the tests keep their present form and names.

Sharing is safe only if no test can change what the others read, so both return types are references to const. The callers that need different bytes already write `Bytes longer = ComparedGame();` or something like it, and that line copies from a const reference just as it compiles today. `longer.push_back(0x55)` therefore still changes only the local vector. A caller that tried to change the shared vector through the reference would not compile.

The listing needs the same care in the tests that alter the text. `StaleOffsetColumnsDoNotMatter` keeps `original` untouched and edits `listing`, so `original` can become a reference while `listing` stays a real `std::string` copy. `AnEditedTextThatDoesNotCompileGivesItsMessages` replaces the `ADD     r0,r0` text, so it must also hold its own string. Declaring `std::string listing = ComparedListing();` without a reference does that. The remaining tests only read the text and can bind a const reference, or pass the call straight to `CompareListingWith`, which takes a `std::string_view`.

`TheDifferenceCarriesWhatDiffSays` has a cost that sharing does not remove. It calls `CompareListingWith` twice with the same listing, once against a file changed at 0xA3 and once against a file changed at `kSegment2 + 35`, and each call has to compile the edited text again. The two changes lie in different regions and do not influence each other, so one other file can carry both and one comparison can supply both texts. I start from `Flipped(0xA3)` and invert the second byte with the same XOR by 0xFF.

With the present lines, the first comparison gives one difference, whose text is "code 0001: ADD     r0,r0 (8000) -> ADD     r15,r15 (80FF)". The second also gives one, with the text "data segment 2: 001DBDH-001DBDH (1 byte(s))". With the new lines, a single comparison gives two differences. `ListingComparison` promises them ordered by line, and the code precedes the data segments in the file, so index 0 is the code word and index 1 is the segment range. Both expected strings stay exactly as they are, because each describes only its own change.

The count assertion becomes 2u, and I also assert the kind of each entry before calling `std::get` on its `item`. If the order were ever wrong, the test would then fail with a plain comparison of kinds, not with a `std::bad_variant_access`. What the test no longer says is that each change alone yields exactly one difference. That stays covered, because `NamesTheLineThatHoldsTheChange` asserts a size of 1u for every row, and its rows probably include these same two bytes, which is worth confirming.

I do not go further and merge the parameterised rows into one comparison. Each row flips one byte and expects exactly one difference, and that isolation is the point of the test: a spurious second difference would be hard to attribute in a combined file. Likewise, `AnotherListingIsCompiledFirst` still has to call `BuildListing` on a flipped game, because that text differs from the shared one and is needed only there.

The gain depends on how the tests are launched. When the whole binary runs in one process, the game is built once and its listing written once, whatever the number of tests. If the build registers each test as a separate process, the statics are filled once per process, and the saving is limited to repeated builds within one test and the dropped comparison. I still have to check which of these applies, but neither arrangement does more work than today. The price is that one vector and one string stay alive until the process ends, which is negligible for a test binary.

No new test is needed, since the existing expectations already pin down the behaviour that must not move. The comment above `ComparedGame()` does have to change, because it says that each call builds the game anew, which will no longer be true. Its replacement should state the rule that future tests depend on: the shared game and listing are read only, and a test that needs something different changes a copy.

@@ -18,9 +18,21 @@
 using tessaly::ListingComparison;
 using namespace tessaly::test;
 
-// Each call builds the game anew from its spec, so the listing and every flipped copy start from
-// the same bytes.
-Bytes ComparedGame() { return BuildGame(ComparedGameSpec()); }
+// The game the tests compare, built from its spec on first use and shared from then on. The
+// listing and every flipped copy start from these same bytes; it is const, so a test that needs
+// other bytes changes a copy.
+const Bytes& ComparedGame() {
+    static const Bytes game = BuildGame(ComparedGameSpec());
+    return game;
+}
+
+// The listing of that game, likewise written once and shared. A test that alters the text does so
+// in a copy.
+const std::string& ComparedListing() {
+    static const std::string listing = tessaly::BuildListing(ComparedGame());
+    return listing;
+}
+
 constexpr std::size_t kIcon = kComparedIcon, kSegment2 = kComparedSegment2;
 
 Bytes Flipped(std::size_t offset) {
@@ -70,7 +82,7 @@
 
 TEST_P(CompareInEditor, NamesTheLineThatHoldsTheChange) {
     const CompareCase& c = GetParam();
-    const std::string listing = tessaly::BuildListing(ComparedGame());
+    const std::string& listing = ComparedListing();
     const ListingComparison result = tessaly::CompareListingWith(listing, Flipped(c.changedOffset));
     // Asserting the count first keeps the indexing below within the vector.
     ASSERT_EQ(result.differences.size(), 1u);
@@ -92,21 +104,25 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CompareInEditorText, TheDifferenceCarriesWhatDiffSays) {
-    const std::string listing = tessaly::BuildListing(ComparedGame());
-    const ListingComparison code = tessaly::CompareListingWith(listing, Flipped(0xA3));
-    ASSERT_EQ(code.differences.size(), 1u);
+    // One other file carries both changes, so the listing is compiled once for the two texts.
+    Bytes other = Flipped(0xA3);
+    other[kSegment2 + 35] ^= 0xFF;
+    const ListingComparison result = tessaly::CompareListingWith(ComparedListing(), other);
+    // The differences are ordered by line, so the code word comes before the segment behind it.
+    ASSERT_EQ(result.differences.size(), 2u);
+    ASSERT_EQ(result.differences[0].kind, DifferenceKind::Code);
+    ASSERT_EQ(result.differences[1].kind, DifferenceKind::Region);
     // The word index and the word before and after the flip, 8000 -> 80FF, are both in the text.
-    EXPECT_EQ(tessaly::DescribeCodeChange(std::get<tessaly::CodeWordChange>(code.differences[0].item)),
+    EXPECT_EQ(tessaly::DescribeCodeChange(std::get<tessaly::CodeWordChange>(result.differences[0].item)),
               "code 0001: ADD     r0,r0 (8000) -> ADD     r15,r15 (80FF)");
-    const ListingComparison data = tessaly::CompareListingWith(listing, Flipped(kSegment2 + 35));
-    ASSERT_EQ(data.differences.size(), 1u);
-    const auto& range = std::get<tessaly::RegionRangeChange>(data.differences[0].item);
+    const auto& range = std::get<tessaly::RegionRangeChange>(result.differences[1].item);
     EXPECT_EQ(range.region + ": " + tessaly::DescribeRange(range.range), "data segment 2: 001DBDH-001DBDH (1 byte(s))");
 }
 
 TEST(CompareInEditorText, StaleOffsetColumnsDoNotMatter) {
     // The lines are placed by what they compile to, not by the offset they show.
-    const std::string original = tessaly::BuildListing(ComparedGame());
+    const std::string& original = ComparedListing();
+    // A copy: the shared listing keeps the offsets it shows.
     std::string listing = original;
     // The line showing 160, that is 0xA0, is the one before the changed word's line.
     const std::size_t at = listing.find("00000160 = 0000A0] =0000]");
@@ -120,7 +136,7 @@
 }
 
 TEST(CompareInEditorText, LinesInsertedAboveMoveTheLineNotTheOffset) {
-    const std::string original = tessaly::BuildListing(ComparedGame());
+    const std::string& original = ComparedListing();
     // Two lines, a comment and an empty one, go above the listing: the line moves by two, the
     // offset does not.
     const ListingComparison result = tessaly::CompareListingWith("* a comment\r\n\r\n" + original, Flipped(0xA3));
@@ -130,7 +146,7 @@
 }
 
 TEST(CompareInEditorText, BytesOnlyTheOtherFileHasGoToTheLastLineWithBytes) {
-    const std::string listing = tessaly::BuildListing(ComparedGame());
+    const std::string& listing = ComparedListing();
     Bytes longer = ComparedGame();
     longer.push_back(0x55);
     const ListingComparison result = tessaly::CompareListingWith(listing, longer);
@@ -141,7 +157,7 @@
 }
 
 TEST(CompareInEditorText, AnotherListingIsCompiledFirst) {
-    const std::string listing = tessaly::BuildListing(ComparedGame());
+    const std::string& listing = ComparedListing();
     const std::string other = tessaly::BuildListing(Flipped(0xA3));
     // The other file is listing text here; it is compiled before the bytes are compared.
     const ListingComparison result = tessaly::CompareListingWith(listing, View(other));
@@ -150,14 +166,15 @@
 }
 
 TEST(CompareInEditorText, IdenticalGivesNothing) {
-    const ListingComparison result = tessaly::CompareListingWith(tessaly::BuildListing(ComparedGame()), ComparedGame());
+    const ListingComparison result = tessaly::CompareListingWith(ComparedListing(), ComparedGame());
     EXPECT_TRUE(result.differences.empty());
     EXPECT_TRUE(result.compileMessages.empty());
     EXPECT_TRUE(result.otherProblem.empty());
 }
 
 TEST(CompareInEditorText, AnEditedTextThatDoesNotCompileGivesItsMessages) {
-    std::string listing = tessaly::BuildListing(ComparedGame());
+    // A copy, since the text is altered below.
+    std::string listing = ComparedListing();
     // The new operands are ones the compile rejects, so the comparison stops at the messages and
     // reports no differences.
     listing.replace(listing.find("ADD     r0,r0"), 13, "ADD     q9,q9");
@@ -168,8 +185,7 @@
 }
 
 TEST(CompareInEditorText, AnOtherTextThatDoesNotCompileIsSaid) {
-    const ListingComparison result =
-        tessaly::CompareListingWith(tessaly::BuildListing(ComparedGame()), View("no listing here"));
+    const ListingComparison result = tessaly::CompareListingWith(ComparedListing(), View("no listing here"));
     // Only the first 60 characters, the whole quoted sentence, are checked, so the rest of the
     // message may vary.
     EXPECT_EQ(result.otherProblem.substr(0, 60), "The other file is neither a game nor a listing that compiles");
